When the page's process ends a second time after an address was written, the browser pane does nothing at all. It stays empty until the address is written again, and the user cannot tell a page that keeps ending from one that is blank or slow. In that case the pane should say, in a line above the page, that the page keeps ending, and a click on that line should load the address again. The pane must still go back by itself at most once per written address, and the page should keep the keyboard focus while the line is shown.

OnEngineEnded handles the loss of the page's process. The first time after a write it sets renavigated_ and calls Navigate(), so the address loads again in a fresh process. The next time, the condition renavigated_ || !address_written_ is true and the function returns. The comment there already says what this means: without a new navigation the pane stays empty until the next write. The early return therefore covers two different situations. If no address was written, there is nothing to go back to and silence is right. If the page has ended twice, the user is left with an empty pane and no explanation.

The limit itself is sound and I keep it. A page that brings down its process on every load would otherwise be loaded again without pause. What is missing is a message and a way for the user to ask for another attempt. A click is the user's own request, so it can call Navigate() directly and leave renavigated_ set. If the page ends again after the click, the message comes back and no further automatic navigation follows. Only SetAddress clears the flag, as it does today.

One way to show the message is to load a small notice page through page_->Load. I decide against it, because that is one more navigation, reported with web-view events like any other, and the notice would depend on the same engine that has just ended. Hiding the page window and painting on the pane avoids the engine, but hiding a window that has the keyboard focus can drop the focus. The main window asks PageHasFocus() about this pane, so that loss could be noticed outside it. Moving the page window down by the height of one line keeps it shown and focused, and leaves room for a notice that the pane paints itself.

This also settles where the state lives. The page window normally sits at the top left of the pane, so its y position is 0, and a positive y means the bar is shown. The position is then both the layout and the state, and the two cannot disagree. The paint handler, the click handler, the size handler and Navigate() can all read it from the page window, so the class needs no new member.

The size handler has to change as well. Today it sets only the page's size, to the whole client area, so with the page moved down its lower edge would run past the pane. A small file-local function, PlacePage, takes the top offset and gives the page the remaining height, never less than 0. Take a client area of 800 by 600, a character height of 16 and a FromDIP(8) of 8. On the second end, the page goes to y 24 with size 800 by 576. Resizing the pane to 640 by 480 gives 640 by 456, still at y 24. Without the bar the offset is 0 and the page gets the full client size, as it does now.

For a write followed by two ends of the process, the present code navigates twice, once for the write and once for the first end, and the second end has no visible effect. With the change there are still two navigations, and the second end brings up the bar. A click on the bar makes a third navigation. Navigate() first puts the page back at offset 0, so a click and a new write both remove the bar in the same place.

A few details need care. The paint handler skips the event when there is no bar, which leaves the default handling in charge. The pane's background is white, so the text colour is set to black explicitly and stays readable under a dark theme. The click handler compares the event's y with the bar height, so a click that reaches the pane from elsewhere loads nothing. After the page moves down, Refresh() makes the pane paint the uncovered strip.

A test with a fake page view should pin down that the first end navigates and leaves the page at y 0, and that the second end navigates no further but moves the page down. It should also check that a click in the strip, or a new write, navigates and returns the page to y 0. An end before any address is written should change nothing.

@@ -1,9 +1,26 @@
 #include "ui/html_viewer.h"
+
+#include <wx/dcclient.h>
+
+#include <algorithm>
 
 #include "ui/code_page.h"
 #include "ui/page_address.h"
 
 namespace vorlindy {
+
+namespace {
+
+constexpr char kPageEndedNotice[] = "The page keeps ending. Click here to load it again.";
+
+// Lets the page fill the pane below top. A top above 0 leaves room for the
+// bar with the notice, so the page's position also tells whether it is shown.
+void PlacePage(const wxWindow& pane, wxWindow& page, int top) {
+  const wxSize size = pane.GetClientSize();
+  page.SetSize(0, top, size.GetWidth(), std::max(size.GetHeight() - top, 0));
+}
+
+}  // namespace
 
 HtmlViewer* HtmlViewer::Create(wxWindow* parent, const wxRect& rect,
                                const HtmlViewerSettings& settings, std::string* error) {
@@ -35,7 +52,26 @@
   }
 
   pane->Bind(wxEVT_SIZE, [pane](wxSizeEvent& event) {
-    pane->page_->Window().SetSize(pane->GetClientSize());
+    wxWindow& page = pane->page_->Window();
+    PlacePage(*pane, page, page.GetPosition().y);
+    event.Skip();
+  });
+  // The bar above a page that keeps ending: the pane paints the notice itself,
+  // and a click on it loads the address again.
+  pane->Bind(wxEVT_PAINT, [pane](wxPaintEvent& event) {
+    const int bar = pane->page_->Window().GetPosition().y;
+    if (bar <= 0) {
+      event.Skip();
+      return;
+    }
+    wxPaintDC dc(pane);
+    dc.SetTextForeground(*wxBLACK);  // on the pane's white, whatever the theme
+    dc.DrawLabel(wxString::FromUTF8(kPageEndedNotice),
+                 wxRect(pane->FromDIP(4), 0, pane->GetClientSize().GetWidth(), bar),
+                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  });
+  pane->Bind(wxEVT_LEFT_UP, [pane](wxMouseEvent& event) {
+    if (event.GetY() < pane->page_->Window().GetPosition().y) pane->Navigate();
     event.Skip();
   });
   // The pane hands the keyboard focus on to the page.
@@ -58,12 +94,22 @@
   // The page's process has gone (ended for hanging or for its memory, or
   // crashed): the pane would stay empty until the next write. It goes back
   // to the address it holds at once, in a fresh process.
-  if (renavigated_ || !address_written_) return;
+  if (!address_written_) return;
+  if (renavigated_) {
+    // It has ended again since the last write: the pane does not go back on
+    // its own a second time, but says so in a bar above the page. The page's
+    // window stays shown, so it keeps the keyboard focus.
+    PlacePage(*this, page_->Window(), GetCharHeight() + FromDIP(8));
+    Refresh();
+    return;
+  }
   renavigated_ = true;
   Navigate();
 }
 
 void HtmlViewer::Navigate() {
+  // A new attempt takes the bar away again.
+  if (page_->Window().GetPosition().y > 0) PlacePage(*this, page_->Window(), 0);
   page_->Load(wxString::FromUTF8(CompletePageAddress(FromCodePage(address_).utf8_string())));
 }
 
